When the server sends a file without announcing its size, the progress bar stands at 0 for the whole download and then jumps to full, so a working download looks stuck and invites the user to press STOP. In that case the bar should show that work is going on. Downloads with an announced size should keep their percentage, and the bar should still end full.

waitForEnd() sets the bar to the range 0 to kFullPercent, puts it at 0, and on each pass of the loop copies m_manager->percent into it. DownloadManager documents that percent stays where it is while the whole size is unknown. For an answer without a Content-Length header the loop therefore writes 0 on each look until done becomes true, and the line after the loop then sets the bar to kFullPercent. The user cannot tell such a download from one that has stalled.

JobView already has what is needed: a range of 0 and 0 makes the bar busy. What remains is to decide when to use it. Testing percent == 0 alone would be wrong, because a large file of known size also has percent 0 during its first moments, and the bar would start busy for ordinary downloads. I therefore ask the reply itself. The size counts as unknown when the reply has a status code but no Content-Length header. DownloadManager's announcedSize() is private, but currentReply is public, so QNetworkReply answers the question without touching the manager. A percent above 0 always wins, because a figure that has already moved tells the user more than a busy bar does.

The manager takes up a broken transfer with a further request, so currentReply can be null or not yet answered in the middle of a download. If that counted as a known size, the bar would switch from busy to 0 and back again around a retry. The helper therefore receives the previous state and returns it until the current reply has a status code. At the start that state is false, so the bar stands at 0 until the server answers, as it does today. setBarRange() is called in the loop only when the state changes, not on each look, so that a running busy animation is not disturbed.

After the loop the range has to be restored before the bar is set to full. JobView keeps the value within the range, so kFullPercent would otherwise have no effect on a bar that is still 0 to 0. This applies equally when STOP leaves the loop while the bar is busy. The comment at the top of the file says that the bar moves to the manager's percent, so it has to mention the busy state as well.

Take an answer with status 200, no Content-Length and percent 0. The present loop writes 0 on each look; the new one calls setBarRange(0, 0) once, writes no value while busy, then restores 0 to 100 and sets 100. With a Content-Length and percent 40, both set the bar to 40 and leave the range alone. A test with a recording JobView should pin down both sequences, and also a STOP during the busy state, after which the last range is 0 to 100 and the last value is 100.

@@ -1,6 +1,7 @@
 /*
  * Downloads one file through a DownloadManager and waits for it, moving the bar to the manager's
- * percent. run() takes its steps in order: empty the download folder when asked, start the
+ * percent, or keeping it busy while that is 0 and the server has answered without a size.
+ * run() takes its steps in order: empty the download folder when asked, start the
  * download, poll until the manager is done or STOP is pressed, then judge the saved file by its
  * size. downloadArchive() wraps one such job for the update server: it stays silent after STOP,
  * returns the path when every step is done and the whole file has come, and otherwise tells the
@@ -17,10 +18,23 @@
 #include "disk/waitms.h"
 
 #include <QFileInfo>
+#include <QNetworkReply>
 
 namespace {
 // Deliberate: the size alone tells a release from the page that a server sends instead of one.
 constexpr qint64 kSmallestRelease = 10000;
+
+/// Whether there is no percent to show, because the server has answered without the size of the file. As long as the
+/// running request has no answer, or none is running between two of them, @p before still holds.
+bool isSizeUnknown(const DownloadManager &manager, bool before)
+{
+    if (manager.percent > 0)
+        return false;
+    const QNetworkReply *reply = manager.currentReply;
+    if (!reply || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return before;
+    return !reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+}
 } // namespace
 
 FileDownload::FileDownload(JobView &view, const QString &url, bool makeFolder)
@@ -62,13 +76,22 @@
 {
     m_view.setBarRange(0, DownloadManager::kFullPercent);
     m_view.setBarValue(0);
+    bool busy = false;
     // STOP only leaves the wait; done may still be false afterwards.
     while (!m_manager->done) {
-        m_view.setBarValue(m_manager->percent);
+        const bool wasBusy = busy;
+        busy = isSizeUnknown(*m_manager, wasBusy);
+        if (busy != wasBusy)
+            m_view.setBarRange(0, busy ? 0 : DownloadManager::kFullPercent);
+        if (!busy)
+            m_view.setBarValue(m_manager->percent);
         if (m_view.isStopped())
             break;
         waitMs(kLookMs);
     }
+    // A busy bar has no room for a value.
+    if (busy)
+        m_view.setBarRange(0, DownloadManager::kFullPercent);
     // The bar is shown full even when STOP cut the wait short.
     m_view.setBarValue(DownloadManager::kFullPercent);
     m_view.paintBar();
